The colour table tests say that a file that fails to load leaves the table in force, but they barely check it. After a failed load only the number of colours is compared, so altered colours would go unnoticed, and the missing-file check looks at the return value alone. The tests also ignore whether their input files were written completely, so a rejection can pass for the wrong reason. Failed loads should be shown to leave the previous colours intact, including after a custom table was loaded and in the picture, and an incomplete test file should fail the test.

The loop over the colour files sets the spectrum with setColorCoding(1), loads the file, and asks getColorList for the pointer and the length. When c.count is 0 it expects false and then expects n to be 1276, with the comment that the spectrum stays. That comparison does not prove the comment. It proves that a table of 1276 entries is in force, and says nothing about which colours are in it.

The gap matters because of how a loader can go wrong. A loader that writes each colour into the table as it parses, and rejects the file only at a later bad number, returns false with the length untouched. Both present expectations hold in that case, although the user now sees altered colours after a load that was refused. This is exactly the fault the test claims to exclude.

The missing-file check is weaker still. It creates a fresh Waterfall and expects setColorCoding to return false for missing.lut, and it never looks at the table afterwards. A version that cleared or reset the table before trying to open the file would pass.

There is a second fault in the way the input files are made. The loop asserts that the file opens, but it drops the result of f.write and closes the file without looking at it. For a file that should load, a short write would probably show up as a wrong count. For a file that should be refused, it can go the other way: truncated contents may be refused for a different reason than the one the case is about, and the case passes without having tested anything. The two-colour file in LoadedTableRecoloursTheImage is written in the same unchecked way.

To compare contents I need the colours from before the load, and getColorList returns a pointer to const QRgb, which probably points into storage that the widget owns. Keeping that pointer across a load would be wrong: it could dangle after a replacement, or it could point at the very entries that were overwritten and then compare equal to itself. So I take a copy into a QVector<QRgb> in a small helper, colorTable, and compare two independent copies. Comparing a handful of anchor entries would be shorter, but it would still miss a change between them.

In the loop the copy is taken right after setColorCoding(1), and its size is asserted to be 1276, so the length that is checked today remains checked. For a refused file, the table after the load must equal that copy. For an accepted file the checks keep their meaning: the size equals c.count, and the first and last colours equal c.first and c.last. The size assertion comes before first() and last(), so an empty table ends the test before either is called.

For the files, a writeFile helper returns true only if the open succeeds, f.write reports as many bytes as it was given, and flush succeeds. The flush belongs there because QFile buffers its output, so the count from write alone does not show that the bytes have left the buffer. An empty byte array is still valid input: zero bytes written equals a size of zero. The QFile goes out of scope when the helper returns, so the file is closed before the widget reads it. Both tests then assert the helper's result.

The loop always starts from the built-in spectrum, so it does not cover a refused file after a custom table has been loaded. LoadedTableRecoloursTheImage is the right place for that, because it already has a two-colour table in force and two stored values. I add a second file there holding 0 0 0 255 256 255. Its first colour is valid and its second contains 256, which is above the largest channel value of 255, so it should be refused as a whole.

With that file the expected values are concrete. Pixel (0, 0) shows qRgb(10, 20, 30) after the good load. If a faulty loader took over the leading black before refusing the file, the copied table would differ from loaded at its first entry, and a repaint would turn that pixel to qRgb(0, 0, 0). At present the test ends before any such load, so neither symptom is seen. With the new checks the table comparison catches the first one and the pixel comparison catches the second.

The picture alone could also mislead, since a damaged table might not be painted until the next value arrives. So after the refused load I write 2 into pixel (0, 0), which held 0 before, and expect qRgb(200, 100, 50), the last colour of the table. The missing-file check gets the same before-and-after comparison as the loop, starting from the spectrum. The widget needs no change, because these checks only spell out the behaviour that the test's own comment already promises.

@@ -45,6 +45,26 @@
 {
     // The second argument of the selected signal is the list of selection rectangles.
     return spy.last().at(1).value<Waterfall::SelectionList>();
+}
+
+QVector<QRgb> colorTable(const Waterfall& w)
+{
+    // A copy of the table in force. The pointer from getColorList is not kept across a load, since
+    // the load may replace or overwrite what it points to.
+    int n = 0;
+    const QRgb* c = w.getColorList(&n);
+    QVector<QRgb> table;
+    for (int i = 0; i < n; ++i)
+        table.append(c[i]);
+    return table;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // True only when the whole content was written. A file cut short could be refused for another
+    // reason than the one under test.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -191,39 +211,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         Waterfall w;
-        // The spectrum is loaded first, so a failed load shows up as its 1276 entries remaining.
+        // The spectrum is set first, and a failed load has to leave all its 1276 colours as they
+        // were, not only their number.
         w.setColorCoding(1);
+        const QVector<QRgb> spectrum = colorTable(w);
+        ASSERT_EQ(spectrum.size(), 1276);
         const bool ok = w.setColorCoding(path);
-        int n = 0;
-        const QRgb* t = w.getColorList(&n);
+        const QVector<QRgb> t = colorTable(w);
         if (c.count == 0) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(n, 1276); // the spectrum stays
+            EXPECT_EQ(t, spectrum); // the spectrum stays
             continue;
         }
         ASSERT_TRUE(ok);
-        ASSERT_EQ(n, c.count);
-        EXPECT_EQ(t[0], c.first);
-        EXPECT_EQ(t[n - 1], c.last);
+        ASSERT_EQ(t.size(), c.count);
+        EXPECT_EQ(t.first(), c.first);
+        EXPECT_EQ(t.last(), c.last);
     }
     Waterfall w;
-    // A file that does not exist fails as well.
+    // A file that does not exist fails as well, and the table stays here too.
+    w.setColorCoding(1);
+    const QVector<QRgb> before = colorTable(w);
     EXPECT_FALSE(w.setColorCoding(dir.filePath(QStringLiteral("missing.lut"))));
+    EXPECT_EQ(colorTable(w), before);
 }
 
 TEST(Waterfall_ColorTables, LoadedTableRecoloursTheImage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.col"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("10 20 30\n200 100 50\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "10 20 30\n200 100 50\n"));
     Waterfall w;
     w.setRange(2, 1);
     // A span of 2 with a two-colour table: 0 takes the first colour and 2 takes the last.
@@ -234,6 +253,18 @@
     ASSERT_TRUE(w.setColorCoding(path));
     EXPECT_EQ(rgb(w.image(), 0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(rgb(w.image(), 1, 0), qRgb(200, 100, 50));
+    // A load that fails afterwards changes neither the loaded table nor the picture. The file
+    // starts with a valid black, so a table taken over in part would show.
+    const QVector<QRgb> loaded = colorTable(w);
+    const QString badPath = dir.filePath(QStringLiteral("bad.col"));
+    ASSERT_TRUE(writeFile(badPath, "0 0 0 255 256 255"));
+    EXPECT_FALSE(w.setColorCoding(badPath));
+    EXPECT_EQ(colorTable(w), loaded);
+    EXPECT_EQ(rgb(w.image(), 0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(rgb(w.image(), 1, 0), qRgb(200, 100, 50));
+    // A value written after the failed load still takes its colour from the loaded table.
+    setBwd(w, 0, 0, 2);
+    EXPECT_EQ(rgb(w.image(), 0, 0), qRgb(200, 100, 50));
 }
 
 TEST(Waterfall_Range, SizesFromOnePixelToLargeFramesAndOutOfMemory)
